When a status description cannot keep its copy of a reportable, or cannot destroy one it holds, the loss can pass without a trace: the error code goes to a status that is thrown away or that already holds another error. Make such a failure show up in the call log with the reportable's key and error code, so that a missing value can be explained. Statuses and kept entries must stay as they are.

Two spots in tStatus2Description lose information. The destructor gives every entry a fresh scratch status, passes it to destroyObject and never looks at it again. In addReportable, a null clone makes the function return right after status.setCode, so the only trace is whatever setCode stores. As far as I know, setCode never replaces an error that is already in the status, and a description is allowed to collect reportables after its building has failed. In that case the clone's code probably vanishes, and so does the entry. The copy constructor has the same problem in a stronger form, because it hands addReportable a scratch status that goes no further.

The file already uses nStandIn::record for cleared statuses, so I use the same log here and do not invent another channel. A small helper takes the record name, the key, the code and the description's address. It sign-extends both numbers, because the log holds uint64_t arguments and the codes are negative. I put the clone record inside addReportable and not in the copy constructor. That single place covers direct callers as well as copying, and it still has copyStatus, which is the clone's own code before any merging. Changing how the status merges would also make the code visible, but callers such as tConflictingAttributesStatusDescription pass their own status_ and rely on its present behaviour.

Take a status that already holds -50150, and a reportable under key 1 whose clone returns null with -50352. Today the entry is left out, the status most likely still reads -50150, and nothing mentions key 1. With the change the entry and the status come out the same, but the log gains nQVTRAW100::reportableNotKept with the arguments 1 and 0xFFFFFFFFFFFF3B50. If the clone succeeds, copy is not null and no record is made.

In the destructor I record only when scratch is below zero, under the name nQVTRAW100::reportableNotDestroyed. A positive code is a warning, and calling that a failed destruction would mislead. The helper receives only the record name, the key, the code and this, so it never touches the reportable after the destroyObject call. The loop still goes on to the next entry after a failure. For a null clone I record even if copyStatus is 0, since the value is missing all the same and a zero code is itself a useful hint. During copying, the address in the record is that of the new description and not of the source, so a reader has to match on the key.

A test should make a clone fail while recording is on, once with a clean status and once with one that already holds an error, and expect one record with the right key and code each time. It should do the same for copying a description, and check that a successful addReportable adds no such record. Any test that compares the full list of recorded names across a failing clone would now see one more name, so that still has to be checked. The comments on the destructor and the copy constructor need to mention the log as well.

@@ -23,13 +23,30 @@
 void iStatus2Description::operator delete(void* memory) noexcept { ::operator delete(memory); }
 void iStatus2Description::operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
-// Destroys each kept reportable copy, and any status written while destroying is discarded. The
-// vector is swapped with an empty one so its storage is released inside the internal scope.
+namespace {
+// Records a reportable that a description could not keep or could not destroy: its key and the
+// error code, both sign-extended, against the description's address. No status is changed.
+void recordReportableFailure(const char* name, int32_t key, int32_t code, const tStatus2Description* description)
+{
+    nStandIn::record(name,
+                     {static_cast<uint64_t>(static_cast<int64_t>(key)),
+                      static_cast<uint64_t>(static_cast<int64_t>(code))},
+                     description);
+}
+} // namespace
+
+// Destroys each kept reportable copy. There is no caller's status to report into, so an error
+// written while destroying goes to the call log only, and the remaining entries are still
+// destroyed. The vector is swapped with an empty one so its storage is released inside the
+// internal scope.
 tStatus2Description::~tStatus2Description()
 {
     for (const tEntry& entry : entries_) {
         int32_t scratch = 0;
         nQVVNT100::destroyObject(entry.reportable, scratch);
+        if (scratch < 0) {
+            recordReportableFailure("nQVTRAW100::reportableNotDestroyed", entry.key, scratch, this);
+        }
     }
     nStandIn::tInternalScope internal;
     std::vector<tEntry>().swap(entries_);
@@ -43,7 +60,12 @@
     int32_t copyStatus = 0;
     nQVVNT100::iCloneable* copy = reportable.clone(copyStatus);
     status.setCode(copyStatus, "nqvtraw", __FILE__, __LINE__);
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        // The status may already hold another error or be a scratch one, so the clone's own code
+        // is recorded with the key it was meant for.
+        recordReportableFailure("nQVTRAW100::reportableNotKept", key, copyStatus, this);
+        return;
+    }
     auto* kept = static_cast<iVariantReportable*>(
         copy->___VNTGetTObject()->___OBRLIXDynamicCast(iVariantReportable::classIdentity));
     nStandIn::tInternalScope internal;
@@ -61,7 +83,8 @@
 }
 
 // Deep copy: each entry is re-cloned through addReportable, so the copy owns its own reportables.
-// A failed clone is reported into a scratch status, and that entry is left out.
+// A failed clone is reported into a scratch status, and that entry is left out; addReportable
+// records its key and code in the call log, against the new description.
 tStatus2Description::tStatus2Description(const tStatus2Description& other)
     : iStatus2Description(other), nQVVNT100::iCloneable(other), nQVVNT100::iExternalizable(other),
       nQVVNT100::iCloneableExternalizable(other), nQVVNT100::tObject(other)
